The tests barely cover the functions that turn numbers into text. `ShortestText` and `RoundedByText` are each tried with a single value, `orv_sprintf` with a single `%.2f`, and `AppendFixed` not at all. A wrong exponent form, a lost minus zero, a misplaced tie or a wrong return value could therefore slip in unnoticed. Please cover these four functions under the ordinary locale, confirm that the shortest texts read back to the same numbers, and show that an Italian locale does not alter the results. Keep the existing checks, and leave the library itself as it is.

The number functions promise text and values that do not depend on the process locale, and the test with the Italian locale is where most of the writing side is exercised. That test calls `ShortestText` with 1.5 and `RoundedByText` with 1.25 at one decimal, and it calls `orv_sprintf` with `%.2f` alone. `AppendFixed` does not appear there at all. Those calls are good evidence that the decimal sign is a point, but they say very little about the rest of what the functions promise.

The header states much more. `ShortestText` gives the shortest digits that read back, in plain notation for a range of exponents and otherwise in the form "1e+20", and it writes minus zero as "-0". `orv_sprintf` behaves as `snprintf` for ten conversions with flags, width and precision. `RoundedByText` is described as what the query engine compares, so a small change in its rounding could change the result of a comparison. None of these promises is pinned by a value such as 1.5.

A concrete case shows the gap. For 1e20 the documented result of `ShortestText` is "1e+20". If the function started to write twenty zeros instead, the present check with 1.5 would still get "1.5" and pass. With a row for 1e20, the same mistake fails and the message names the expected text. The same holds for negative zero, where a function that writes "0" passes today and fails against a row that expects "-0".

I want the expected texts in one place, because they serve several tests. `Reading` already pairs a text with a value, so a table of shortest texts can use it in the writing direction too. Its comment speaks only of reading, so it has to become more general. For fixed notation I need a third field for the number of decimals, which calls for a small struct of its own, `Rounding`. Both tables sit at namespace scope, where the ordinary tests and the locale test can loop over them.

The alternative is to add more single expectations to the locale test. I reject that for two reasons. The test depends on the Italian locale being installed, and its `ASSERT_TRUE` ends it early when the locale is missing, so plain formatting checks would be lost along with the locale checks. A failure there would also not tell whether the formatting or the locale handling is wrong. Running the same tables in both settings separates the two: a row that fails in both points to the formatting, and a row that fails only under the Italian locale points to the locale.

For the shortest texts I choose values that each show something different. 0.1 needs one digit, while 0.1 + 0.2 needs seventeen and gives "0.30000000000000004". Whole numbers have no point, and 1e14 and 0.0001 stay plain. 1e20, -1.5e20 and 2.5e-20 use an exponent, and `Largest` covers the top of the range. I keep the plain rows just inside the documented range of exponents from -5 to 15 and do not claim its exact ends, because whether both ends are inclusive still has to be checked.

The phrase "read back" is a promise about two functions together, so comparing the text alone is not enough. The same rows therefore go through `orv_atof` and through `ParseDouble`, and each must return the original double exactly. These two are worth checking separately because `ParseDouble` also has to accept the whole text, including the plus sign in "1e+20". In the `ParseDouble` test the new loop leaves its last value in `value`, just as the loop before it does. The reset that follows is still needed, and its comment has to speak of both loops.

`AppendFixed` has a second promise besides its digits: it appends to `out`. Each row therefore starts with a string that already holds "x=", and the result has to be "x=" followed by the fixed text. For 3.14159 at two decimals, that is "x=3.14". A version that assigned to `out` instead of appending would give "3.14" and fail. With an empty starting string, that mistake would go unseen.

The header defines `AppendFixed` by reference to `String::ValueOf`, whose treatment of trailing zeros and of ties still has to be checked. I therefore keep the fixed rows to values whose last requested digit is not zero and which do not lie halfway between two results. Each of those rows also has one clear rounded value, so `RoundedByText` can be compared with the reading of the same text. For -1234.5678 at two decimals, that is the double that "-1234.57" reads as.

Ties for `RoundedByText` get their own test. The locale test already expects 1.25 at one decimal to give 1.2, and its comment calls that the half-to-even result. On its own, that value would also fit a function that always drops a tie toward zero. Adding 1.75, which has to give 1.8, rules that out, and 0.125 and 0.375 do the same at two decimals. Each of these numbers is exact in binary, so each is a true tie.

This rule differs from the one next to it. `LongRound` takes 2.5 to 3, while `RoundedByText` with zero decimals takes 2.5 to 2. Someone could easily try to unify the two, so I state the contrast in a comment and pin it with a row. I also include 1.005 at two decimals, which has to give 1.0. It looks like a tie in decimal, but the stored double lies slightly below it.

`orv_sprintf` is variadic, so a table does not suit it: each row would need its own argument types. A helper function with four calls covers the ten conversions and some flags, widths and precisions, and both the ordinary test and the locale test can call it. Each call checks the return value as well as the text. For example, "%5d|%-5d|%05d|%+d" with 42 four times gives "   42|42   |00042|+42" and returns 21.

Truncation is the remaining edge of `orv_sprintf`, and I only need it in the ordinary test. With a buffer of four characters, "%s" and "abcdef" have to leave "abc" and a terminating zero, while the return value is 6, the length of the full text. That follows from the promise to behave as `snprintf`. A second call with 12.345 and "%.3f" cuts right after the point and leaves "12.", which shows that numbers follow the same rule as strings.

In the locale test I keep every existing line and put the loops and the helper call after them. The check that the C library really prints "1,50" comes first, so the later results mean something. There, a row such as 3.14159 has to come out as "x=3.14" again, and a comma would fail it. I change nothing in the library, because these expectations come from the documented behaviour and from checks that already exist. If one of them did not hold, that would be a finding to look into and not a reason to weaken the row.

@@ -22,11 +22,30 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 const double NaN = std::nan("");
 
-// One text and the value expected from reading it, shared by the table-driven tests below.
+// One text and the value it stands for, shared by the table-driven tests below.
 struct Reading {
     const char* text;
     double value;
 };
+
+// One value, the number of decimals asked for and the fixed text expected from them.
+struct Rounding {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// Values with their shortest texts: whole numbers have no point, 0.1 + 0.2 needs all seventeen
+// digits, and only very large and very small values take an exponent.
+constexpr Reading ShortestTexts[] = { { "0", 0.0 }, { "-0", -0.0 }, { "7", 7.0 }, { "100", 100.0 },
+    { "1.5", 1.5 }, { "-12.25", -12.25 }, { "0.1", 0.1 }, { "0.30000000000000004", 0.1 + 0.2 },
+    { "0.0001", 0.0001 }, { "100000000000000", 1e14 }, { "1e+20", 1e20 },
+    { "-1.5e+20", -1.5e20 }, { "2.5e-20", 2.5e-20 }, { "1.7976931348623157e+308", Largest } };
+
+// None of these is a tie, so each has one nearest text whatever the rule for halves.
+constexpr Rounding FixedTexts[] = { { 1.5, 1, "1.5" }, { 3.14159, 2, "3.14" },
+    { -2.75, 2, "-2.75" }, { 3.7, 0, "4" }, { -1234.5678, 2, "-1234.57" },
+    { 0.0625, 4, "0.0625" }, { 2.0 / 3.0, 4, "0.6667" }, { 1234567.875, 3, "1234567.875" } };
 
 TEST(NumbersTest, NumbersAreEqualWithinABillionthOfTheLarger)
 {
@@ -87,6 +106,36 @@
     EXPECT_EQ(StringDaDouble(3.7, 0, -4), "4");
 }
 
+TEST(NumbersTest, ShortestTextWritesNoMoreDigitsThanNeeded)
+{
+    for (const auto& [text, value] : ShortestTexts)
+        EXPECT_EQ(orv::ShortestText(value), text);
+}
+
+TEST(NumbersTest, FixedTextsAreAppendedAndGiveTheRoundedValue)
+{
+    for (const auto& [value, decimals, text] : FixedTexts) {
+        // What the string held before must stay in front of the number.
+        std::string out = "x=";
+        orv::AppendFixed(out, value, decimals);
+        EXPECT_EQ(out, std::string("x=") + text);
+        EXPECT_EQ(orv::RoundedByText(value, decimals), orv_atof(text)) << text;
+    }
+}
+
+TEST(NumbersTest, RoundedByTextTakesTiesToTheEvenDigit)
+{
+    // All of these are exact in binary and so true ties; LongRound below takes 2.5 to 3 instead.
+    EXPECT_EQ(orv::RoundedByText(1.25, 1), 1.2);
+    EXPECT_EQ(orv::RoundedByText(1.75, 1), 1.8);
+    EXPECT_EQ(orv::RoundedByText(-1.25, 1), -1.2);
+    EXPECT_EQ(orv::RoundedByText(0.125, 2), 0.12);
+    EXPECT_EQ(orv::RoundedByText(0.375, 2), 0.38);
+    EXPECT_EQ(orv::RoundedByText(2.5, 0), 2.0);
+    // No tie: the double stored for 1.005 lies just below it.
+    EXPECT_EQ(orv::RoundedByText(1.005, 2), 1.0);
+}
+
 TEST(NumbersTest, LongRoundTakesHalvesAwayFromZero)
 {
     EXPECT_EQ(LongRound(2.5), 3);
@@ -120,6 +169,9 @@
               { "123456789012345678901234567890", 1.2345678901234568e29 } };
     for (const auto& [text, value] : readings)
         EXPECT_EQ(orv_atof(text), value) << text;
+    // The shortest texts read back to the very doubles they were written from.
+    for (const auto& [text, value] : ShortestTexts)
+        EXPECT_EQ(orv_atof(text), value) << text;
     // A null pointer reads as 0.
     EXPECT_EQ(orv_atof(static_cast<const char*>(nullptr)), 0.0);
     // Negative zero keeps its sign bit.
@@ -169,12 +221,46 @@
         EXPECT_TRUE(orv::ParseDouble(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
-    // Reset because the passing loop above left its last value in place.
+    // The shortest texts are whole numbers to ParseDouble too, the plus in the exponent included.
+    for (const auto& [text, expected] : ShortestTexts) {
+        EXPECT_TRUE(orv::ParseDouble(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // Reset because the passing loops above left their last value in place.
     value = -1.0;
     for (const char* text : { "", " ", "1,5", "1.5x", "nan", "inf", "0x1", "1e400", "1 2", "-" }) {
         EXPECT_FALSE(orv::ParseDouble(text, value)) << text;
         EXPECT_EQ(value, -1.0) << text;
     }
+}
+
+// Checks the text and the returned length for every conversion orv_sprintf knows; called under the
+// ordinary locale and under the Italian one.
+void ExpectPrintedTexts()
+{
+    char printed[64];
+    EXPECT_EQ(orv_sprintf(printed, sizeof printed, "%d %i %u %x", -7, 42, 7U, 255U), 10);
+    EXPECT_STREQ(printed, "-7 42 7 ff");
+    EXPECT_EQ(orv_sprintf(printed, sizeof printed, "%5d|%-5d|%05d|%+d", 42, 42, 42, 42), 21);
+    EXPECT_STREQ(printed, "   42|42   |00042|+42");
+    EXPECT_EQ(orv_sprintf(printed, sizeof printed, "%8.3f|%.2e|%g", 3.14159, 1500.0, 0.5), 21);
+    EXPECT_STREQ(printed, "   3.142|1.50e+03|0.5");
+    EXPECT_EQ(orv_sprintf(printed, sizeof printed, "%c%s%%|%4s|%-4s|%.2s", 'a', "bc", "d", "e",
+                  "fgh"),
+        17);
+    EXPECT_STREQ(printed, "abc%|   d|e   |fg");
+}
+
+TEST(NumbersTest, SprintfPrintsAsSnprintfDoes)
+{
+    ExpectPrintedTexts();
+    // A short buffer holds the start of the text and its end mark, while the length returned is
+    // that of the full text.
+    char cut[4];
+    EXPECT_EQ(orv_sprintf(cut, sizeof cut, "%s", "abcdef"), 6);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(orv_sprintf(cut, sizeof cut, "%.3f", 12.345), 6);
+    EXPECT_STREQ(cut, "12.");
 }
 
 TEST(NumbersTest, NamesAreFoldedInAsciiOnly)
@@ -212,6 +298,18 @@
     // 1.25 is exact in binary, so this is a tie; the expected 1.2 is the half-to-even result at
     // one decimal, and it must come back through a point rather than the locale comma.
     EXPECT_EQ(orv::RoundedByText(1.25, 1), 1.2);
+    // The tables and formats that hold under the ordinary locale hold here unchanged.
+    ExpectPrintedTexts();
+    for (const auto& [text, value] : ShortestTexts) {
+        EXPECT_EQ(orv::ShortestText(value), text);
+        EXPECT_EQ(orv_atof(text), value) << text;
+    }
+    for (const auto& [value, decimals, text] : FixedTexts) {
+        std::string out = "x=";
+        orv::AppendFixed(out, value, decimals);
+        EXPECT_EQ(out, std::string("x=") + text);
+        EXPECT_EQ(orv::RoundedByText(value, decimals), orv_atof(text)) << text;
+    }
 }
 
 } // namespace
